The table in `keyOfQtText` that maps Qt's button texts to our string keys is hard to read. Every row wraps both of its words in `QStringLiteral`, so the wrapper takes up more of the line than the pair itself, and a wrong key is easy to miss in review. The table is also built as a hash at run time, although its contents are fixed when the program is compiled. Please reduce the rows to the plain text and key, and drop the run-time container. Which key a button text gets must stay exactly the same.

`keyOfQtText` takes one of Qt's button texts and returns the key under which our own wording is stored. The mapping sits in a function-local `static const QHash<QString, QString>`, and each row spells `QStringLiteral` twice around two short words. A row such as the one for "OK" is mostly wrapper, and that repetition runs through the whole table. The rows are the only part anyone needs to check when a button text is added, so they should be the easiest part to read.

The repetition comes from the container, not from the data. A hash keyed by `QString` needs `QString` values in its initializer, and `QStringLiteral` is the usual way to supply them. The hash itself also has to be filled the first time control reaches the declaration, with the thread-safe initialization that a function-local static carries. For a small, fixed set of ASCII words that is more machinery than the job needs.

I make the table a `static constexpr` array of `std::pair<const char *, const char *>`. Each row then holds just the Qt text and our key as ordinary string literals, and the array is a compile-time constant with no initialization at first use. `std::pair` is already how `S` represents a placeholder and its value, so it is a familiar shape here, and the standard `<utility>` header takes the place of the `QHash` include. A small named struct would also work, but it would add a type for a table that one function reads.

Keeping the hash and shortening the rows with a macro or a string literal operator would hide the wrapper rather than remove the reason for it. A hash keyed by `QLatin1String` is no better: that type's constructor from `const char *` is explicit, so the rows would still need wrapping, and the cleaned text is a `QString` that would not fit as the lookup key. A loop over the array is simpler than either. It is linear, but the table has nineteen rows, and the function compares the context with "QPlatformTheme" and "QGnomeTheme" before it gets to the text, so I do not expect the scan to matter.

The lookup itself has to behave as `keys.value(text)` does. That call matches the whole string with case taken into account, and it returns a default-constructed `QString` when there is no match. Comparing `text` with `QLatin1String(qtText)` is likewise an exact, case-sensitive comparison, and the loop falls through to `return {}`, which is the same null string. All the texts in the table are distinct, so the order of the rows cannot influence which key is found. The words are plain ASCII, so reading them as Latin-1 is safe both for the comparison and for `QString::fromLatin1(key)`.

Take the context "QPlatformTheme" with the source text "N&o to All". Removing the ampersand gives "No to All". Today the hash finds that text and returns "btnNoToAll"; with the array, the loop passes the row for "No", because the comparison covers the full string, and stops at "No to All" with the same "btnNoToAll". Now take "cancel" in lower case with the same context. The hash has only "Cancel", so it returns a null string, and the loop finishes without a match and returns a null string as well.

The second example matters to a caller, because the existing string tests expect `translate("QPlatformTheme", "cancel")` to be null. The tests also ask for translations by context and source text through `QCoreApplication::translate`, which probably runs through these button texts. I still have to check how many of the rows that covers.

What a test should pin down is the complete mapping: every text in the table gives its key's wording, a text carrying a mnemonic mark gives the same result as one without it, and a text that differs in case or is absent gives a null string. The signature of `keyOfQtText` does not change, so its caller needs no adjustment. The one cost is that a match now creates a new `QString` for the key instead of sharing a stored one, which is negligible for a button label.

@@ -1,6 +1,6 @@
 #include "core/l10n/StringTranslator.h"
 
-#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -8,26 +8,26 @@
 // show) as our keys: Qt ships no Uzbek, and our wording stays the same in every dialog.
 QString keyOfQtText(const char *context, const char *sourceText)
 {
-    static const QHash<QString, QString> keys = {
-        {QStringLiteral("OK"), QStringLiteral("ok")},
-        {QStringLiteral("Save"), QStringLiteral("save")},
-        {QStringLiteral("Save All"), QStringLiteral("btnSaveAll")},
-        {QStringLiteral("Open"), QStringLiteral("btnOpen")},
-        {QStringLiteral("Yes"), QStringLiteral("btnYes")},
-        {QStringLiteral("Yes to All"), QStringLiteral("btnYesToAll")},
-        {QStringLiteral("No"), QStringLiteral("no")},
-        {QStringLiteral("No to All"), QStringLiteral("btnNoToAll")},
-        {QStringLiteral("Abort"), QStringLiteral("btnAbort")},
-        {QStringLiteral("Retry"), QStringLiteral("btnRetry")},
-        {QStringLiteral("Ignore"), QStringLiteral("btnIgnore")},
-        {QStringLiteral("Close"), QStringLiteral("close")},
-        {QStringLiteral("Cancel"), QStringLiteral("cancel")},
-        {QStringLiteral("Discard"), QStringLiteral("btnDiscard")},
-        {QStringLiteral("Help"), QStringLiteral("btnHelp")},
-        {QStringLiteral("Apply"), QStringLiteral("btnApply")},
-        {QStringLiteral("Reset"), QStringLiteral("btnReset")},
-        {QStringLiteral("Restore Defaults"), QStringLiteral("btnRestoreDefaults")},
-        {QStringLiteral("Close without Saving"), QStringLiteral("btnCloseWithoutSaving")},
+    static constexpr std::pair<const char *, const char *> keys[] = {
+        {"OK", "ok"},
+        {"Save", "save"},
+        {"Save All", "btnSaveAll"},
+        {"Open", "btnOpen"},
+        {"Yes", "btnYes"},
+        {"Yes to All", "btnYesToAll"},
+        {"No", "no"},
+        {"No to All", "btnNoToAll"},
+        {"Abort", "btnAbort"},
+        {"Retry", "btnRetry"},
+        {"Ignore", "btnIgnore"},
+        {"Close", "close"},
+        {"Cancel", "cancel"},
+        {"Discard", "btnDiscard"},
+        {"Help", "btnHelp"},
+        {"Apply", "btnApply"},
+        {"Reset", "btnReset"},
+        {"Restore Defaults", "btnRestoreDefaults"},
+        {"Close without Saving", "btnCloseWithoutSaving"},
     };
     const QLatin1String ctx(context);
     if (ctx != QLatin1String("QPlatformTheme") && ctx != QLatin1String("QGnomeTheme"))
@@ -35,7 +35,11 @@
     // "&Yes", "N&o to All": the mnemonic marks are not part of the words.
     QString text = QString::fromUtf8(sourceText);
     text.remove(u'&');
-    return keys.value(text);
+    for (const auto &[qtText, key] : keys) {
+        if (text == QLatin1String(qtText))
+            return QString::fromLatin1(key);
+    }
+    return {};
 }
 
 } // namespace
